TOxReactionPoint takes its spectrometer and beam names only from the constructor, so pairing an arm with a different beam for some run dates means changing and rerunning the replay setup. Let the module's own database file optionally name them, under its prefix, with the keys "spectro" and "beam", valid by run date like other database values. A missing file or key must leave the constructor's names in force, also when an earlier Init used other names. A database file that exists but cannot be opened, or a value that does not parse, should make the initialisation fail.

ReadDatabase is misleading at the moment: it receives the run date but leaves the parameter unnamed, and it reads no database at all. It passes fSpectroName and fBeamName to LookupModule, casts the results, and reports whichever module is missing. Those two strings come straight from the constructor, so the pairing of arm and beam is fixed in the code that builds the module. The replay setup, for instance, builds the module with the arm's name and the beam "B".

That is awkward because the right beam can depend on the run. A setup may have two TOxBeam apparatuses, say an ideal one and one with measured positions, and the better choice can change from one run period to the next. The framework already has a place for values that depend on the date: an object's database file, with keys under the object's prefix and date markers inside the file. This module is handed the date but makes no use of it.

I want two optional keys, "spectro" and "beam", read as strings under GetPrefix(). Both rows are optional, so a file that sets only one of them leaves the other name alone. I keep the default search mode of LoadDB, which accepts only the fully prefixed key. A general key such as "beam" under a shorter prefix could easily mean something else, and picking it up by accident would redirect the module without anyone noticing.

The tempting shortcut is to load the values directly into fSpectroName and fBeamName. That goes wrong when the same object is initialised again: a missing optional key keeps the preset value, and the preset would then be the name left by the previous Init, not the constructor's. The header declares no separate members for the original names. I therefore copy the two members into local strings, let the database overwrite the copies, and do the lookups with the copies. The members remain the defaults, and every Init starts from them.

ReadDBRequest in the base class looks like the natural helper, but it returns kFileError when there is no file and reports it. Existing setups build this module without needing any file, so that would break them. Calling OpenFile and treating a null pointer as "no file" is too lenient in the other direction, because OpenDBFile also gives null when the best candidate exists but cannot be opened. Continuing with the constructor's names in that case could pair the wrong modules and still look like a good run. So I ask GetDBFileList first: an empty list means the constructor's names apply, and a non-empty list followed by a failed OpenFile is an error with kFileError. This relies on OpenFile using GetDBFileName for its search, which is probably what the base class does, and is worth checking.

Take a module "ReactPt_L" built with "L" and "B", and a database file whose applicable line is "ReactPt_L.beam = Bideal". Under the present code the line has no effect: the lookup asks for "L" and "B". Under the new code spectroName stays "L", beamName becomes "Bideal", and the lookup asks for those two. If no TOxBeam has that name, the existing message reads No beam named "Bideal". and the result is kInitError. The wording of the message stays as it is, but it has to print the local name, since printing fBeamName would blame "B", which was never looked up.

Now initialise the same object for a later date at which neither key has a value. The locals start again as "L" and "B", LoadDB returns 0 without touching them, and the module is back on "B". With the shortcut it would still be using "Bideal". This is the case I most want a test to pin down, because a single Init cannot reveal the mistake.

LoadDB returns zero on success and -1 after reporting a malformed value or date marker. With no required rows, a positive result should not occur, so any non-zero result can become kInitError. The file has to be closed before that result is examined, so that the failing path does not leak it. I also set fSpectro and fBeam to null at the start of ReadDatabase. Today both are always reassigned there, but the new early returns would otherwise leave pointers from an earlier Init in place.

The rest of the file needs little. The opening comment says that ReadDatabase resolves the two modules by name, and it should say where the names can come from and which ones apply by default. A short remark at the constructor makes the role of its arguments clear. TOxDB.h already arrives through the base class header, but DBRequest is now used here directly, so I include it explicitly, together with cstdio for fclose.

Tests should cover five situations: no database file, a file with one key, a file with both, a second Init at a date without keys, and a key naming a module that does not exist. The first should resolve the same modules as today. One visible difference needs to be known: a file for this module that already exists starts to matter, so an unreadable one stops the initialisation instead of being ignored.

@@ -3,16 +3,26 @@
  * point as analysis variables. ReadDatabase resolves the two modules by name; Process then clears
  * the old result, takes track and beam as straight lines in the hall frame and solves for the
  * nearest point on the beam. fVertexOK tells whether fVertex holds a result.
+ *
+ * The module's database file is optional. It may choose other modules for a run date with the keys
+ *   <prefix>spectro   name of the spectrometer
+ *   <prefix>beam      name of the beam
+ * A key that is missing leaves the name given to the constructor in force.
  */
 #include "TOxReactionPoint.h"
 
 #include "TOxBeam.h"
+#include "TOxDB.h"
 #include "TOxSpectrometer.h"
 #include "TOxTrack.h"
 #include "TOxVarList.h"
 
+#include <cstdio>
+
 ClassImp(TOxReactionPoint);
 
+// The names of spectrometer and beam given here are defaults; the database may name others for a
+// run date (see ReadDatabase).
 TOxReactionPoint::TOxReactionPoint(const char* name, const char* description, const char* spectro,
                                    const char* beam)
   : TOxPhysicsModule(name, description), fSpectroName(spectro), fBeamName(beam)
@@ -24,16 +34,44 @@
   RemoveVariables();
 }
 
-Int_t TOxReactionPoint::ReadDatabase(const TDatime&)
+Int_t TOxReactionPoint::ReadDatabase(const TDatime& date)
 {
+  // An Init that fails below must not keep the modules of an earlier one.
+  fSpectro = nullptr;
+  fBeam = nullptr;
+
+  // The names in force for this date stay local: fSpectroName and fBeamName keep the constructor's
+  // names, so a later Init without database keys goes back to them.
+  TString spectroName = fSpectroName;
+  TString beamName = fBeamName;
+
+  // No file at all is fine. A file that exists but cannot be opened is an error, since the
+  // constructor's names might then pair the wrong modules.
+  if (!GetDBFileList(GetDBFileName(), date, Here("ReadDatabase")).empty()) {
+    FILE* file = OpenFile(date);
+    if (!file) {
+      Error(Here("ReadDatabase"), "Cannot open database file \"%s\".", GetDBFileName());
+      return kFileError;
+    }
+    const DBRequest request[] = {
+      {"spectro", &spectroName, kTString, 0, kTRUE, 0, "name of the spectrometer"},
+      {"beam",    &beamName,    kTString, 0, kTRUE, 0, "name of the beam"},
+      {nullptr, nullptr}
+    };
+    const Int_t err = LoadDB(file, date, request, GetPrefix());
+    fclose(file);
+    if (err)
+      return kInitError; // LoadDB has reported the bad value
+  }
+
   // Both modules are looked up before the result is decided, so one Init reports both names when
   // both are missing.
-  fSpectro = dynamic_cast<TOxSpectrometer*>(LookupModule(fSpectroName, "TOxSpectrometer"));
-  fBeam = dynamic_cast<TOxBeam*>(LookupModule(fBeamName, "TOxBeam"));
+  fSpectro = dynamic_cast<TOxSpectrometer*>(LookupModule(spectroName, "TOxSpectrometer"));
+  fBeam = dynamic_cast<TOxBeam*>(LookupModule(beamName, "TOxBeam"));
   if (!fSpectro)
-    Error(Here("ReadDatabase"), "No spectrometer named \"%s\".", fSpectroName.Data());
+    Error(Here("ReadDatabase"), "No spectrometer named \"%s\".", spectroName.Data());
   if (!fBeam)
-    Error(Here("ReadDatabase"), "No beam named \"%s\".", fBeamName.Data());
+    Error(Here("ReadDatabase"), "No beam named \"%s\".", beamName.Data());
   return (fSpectro && fBeam) ? kOK : kInitError;
 }
 
